The event tests repeat themselves. The two-waiter test spells out the same start, park, signal, join and count sequence for the auto-reset event and again for the manual-reset one, and the copies have drifted: only the auto-reset copy checks that both waiters are parked before the signal. The WaitForAny test writes out the same pair of events for every wait. State each of these once. Both two-waiter cases should check that two threads are parked, and a failure of that check should still let the threads be joined. Expected results and timeouts stay as they are.

The two-waiter test runs one scenario twice. For the auto-reset event `e` it starts two threads in `WaitFor(1000)`, polls `Waiting()` until it reaches 2, calls `SetEvent()`, joins both threads and compares the count of successful waits with 1. For the manual-reset event `m` it does the same with `WaitFor(10000)` and expects 2. The real differences are the event, the timeout and the expected count, yet each copy has its own counter, threads, polling loop and joins.

The copies no longer agree. After its loop the auto-reset half has `ASSERT_EQ(e.Waiting(), 2)`, while the manual-reset half goes straight on to `m.SetEvent()`. That matters because the polling loop is bounded: it gives up after 5000 rounds whether or not both threads have parked. A thread that arrives after the signal finds a manual-reset event already set, and its wait succeeds without the thread ever having been woken.

Suppose only one thread is parked on `m` when the loop gives up, so `Waiting()` is 1. Today the signal is sent anyway, the late thread finds the event set, `released` becomes 2 and the test passes, although it has shown one wake-up rather than two. With a shared sequence that checks the parked count, the same situation reports 1 against an expected 2. In the normal case `Waiting()` is 2 and the count for `m` is 2, as it is now.

I want one function in an unnamed namespace, `WokenOfTwo`, which takes the event and the timeout and returns how many of the two waits succeeded. The expected number stays in the test, so the reader still sees 1 for the auto-reset event and 2 for the manual-reset one next to the event they belong to. I prefer this to a loop over both kinds of event inside the test, because the auto-reset case goes on to check `IsSet()` and that `Waiting()` is back to 0, and a loop would need a branch for that.

The timeout has to be a parameter. In the auto-reset case one thread is meant to be left out, so its wait runs to the end and the test pays for the whole 1000 ms. In the manual-reset case both waits should end with the signal, so 10000 ms is only a generous upper limit. A single shared value would either make the first case much slower or give the second less room on a busy machine.

The parked check cannot remain an `ASSERT_EQ`, because that macro returns without a value and the function returns an `int`. `EXPECT_EQ` is also the better choice here. If the present assertion fails, it leaves the test body while `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_EQ` the test is still marked as failed, but the signal is sent and both threads are joined. Since both cases now share the line that reports the failure, I add `ManualReset()` to the message so that it says which kind of event was involved.

The order inside the function carries the meaning of the test. The result may be read only after both joins, since a second wake-up could otherwise arrive after the count was taken. The comment that explains this now sits in the auto-reset half, so it should move to the function along with the code. For `e`, one wait returns true and the other runs out of time, so the function returns 1, the value `woken` is compared with today. The counter stays atomic because both threads may increment it.

The `WaitForAny` test has a smaller repetition: the list `{&terminate, &work}` is written out four times with only the timeout changing. The index that comes back depends on list order, so a reader has to check that each list names the events in the same order before trusting the expected -1, 1 and 0. A local lambda, `waitAny`, fixes the order once and takes the timeout. With `work` set and `terminate` clear, `waitAny(0)` gives 1 just as the full call does. I keep it local because it captures that test's own two events, and the thread uses it with 10000.

No new include is needed, since `<atomic>`, `<chrono>` and `<thread>` are already there. The tests themselves are what has to hold: one wake-up for the auto-reset event with its signal used up, two for the manual-reset event, and the same `WaitForAny` indices in the same sequence of signals. The only new demand is that two threads are parked on the manual-reset event before its signal, which the polling loop already allows ample time for.

@@ -6,6 +6,31 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Parks two threads on Event for at most TimeOutMs each, signals it once and
+// returns how many of the two waits succeeded. Both have finished their wait
+// (one left out by running out of time) before the wake-ups are counted, so a
+// second wake-up cannot slip in after the count.
+int WokenOfTwo(TEvent &Event, int TimeOutMs)
+{
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        if (Event.WaitFor(TimeOutMs))
+            ++woken;
+    };
+    std::thread a(waiter), b(waiter);
+    for (int i = 0; i < 5000 && Event.Waiting() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Event.Waiting(), 2) << "manual reset: " << Event.ManualReset();
+    Event.SetEvent();
+    a.join();
+    b.join();
+    return woken;
+}
+
+} // namespace
 
 TEST(TEvent, ManualResetStaysSetAutoResetReleasesOnce)
 {
@@ -27,18 +52,19 @@
 TEST(TEvent, WaitForAnyReportsTheSignalledEventAndConsumesAutoReset)
 {
     TEvent terminate(false), work(true);
-    EXPECT_EQ(TEvent::WaitForAny({&terminate, &work}, 0), -1);
+    auto waitAny = [&](int TimeOutMs) { return TEvent::WaitForAny({&terminate, &work}, TimeOutMs); };
+    EXPECT_EQ(waitAny(0), -1);
     work.SetEvent();
-    EXPECT_EQ(TEvent::WaitForAny({&terminate, &work}, 0), 1);
+    EXPECT_EQ(waitAny(0), 1);
     EXPECT_TRUE(work.IsSet()); // manual reset: still set
     terminate.SetEvent();
-    EXPECT_EQ(TEvent::WaitForAny({&terminate, &work}, 0), 0);
+    EXPECT_EQ(waitAny(0), 0);
     EXPECT_FALSE(terminate.IsSet());
 
     // A waiter parked on two events wakes for a signal from another thread.
     work.ResetEvent();
     std::atomic<int> got{-2};
-    std::thread t([&] { got = TEvent::WaitForAny({&terminate, &work}, 10000); });
+    std::thread t([&] { got = waitAny(10000); });
     terminate.SetEvent();
     t.join();
     EXPECT_EQ(got, 0);
@@ -47,34 +73,12 @@
 
 TEST(TEvent, AutoResetWakesExactlyOneOfTwoWaiters)
 {
-    // Both waiters are parked before the signal, and both have finished their
-    // wait (the one left out by running out of time) before the wake-ups are
-    // counted, so a second wake-up cannot slip in after the count.
     TEvent e(false);
-    std::atomic<int> woken{0};
-    auto waiter = [&] {
-        if (e.WaitFor(1000))
-            ++woken;
-    };
-    std::thread a(waiter), b(waiter);
-    for (int i = 0; i < 5000 && e.Waiting() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(e.Waiting(), 2);
-    e.SetEvent();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(WokenOfTwo(e, 1000), 1);
     EXPECT_FALSE(e.IsSet()) << "the one wake-up used the signal up";
     EXPECT_EQ(e.Waiting(), 0);
 
     // A manual-reset event releases both.
     TEvent m(true);
-    std::atomic<int> released{0};
-    std::thread c([&] { released += m.WaitFor(10000); }), d([&] { released += m.WaitFor(10000); });
-    for (int i = 0; i < 5000 && m.Waiting() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m.SetEvent();
-    c.join();
-    d.join();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(WokenOfTwo(m, 10000), 2);
 }
